In the unlocked shell, the only way to switch destination from the keyboard is to move the focus to the side rail or the bottom bar, walk to the right cell and press it. Someone who works by keyboard has to do this for every switch. Make Ctrl+1 to Ctrl+5 open Vehicles, Reminders, Reports, Settings and More while the keyboard is anywhere inside the shell, with the same result as choosing the cell. The shortcuts must stay silent while a pushed screen or a dialog has the keyboard. Each cell should show its shortcut in a tooltip and offer it to assistive technology.

The shell has one entry point for an owner's choice of a destination, `choose`. It calls `setSelectedIndex` and then `focusInto` on the current screen. In the constructor its only trigger is the `selected` signal of the two navigations, which both the rail and the bar emit with a destination index. So a switch always starts from a cell in whichever navigation is visible.

For a keyboard user that is a detour. The navigation is a single stop in the tab order, and the arrow keys move between its cells, so going from the middle of a screen to Reports means reaching that stop, walking to the cell and pressing Enter. `choose` then moves the keyboard into the new screen, which is right for working there, but it also means that the next switch starts the same detour again. Direct shortcuts remove it without changing how the navigations behave.

I want the digits to follow the order of the destinations, so that Ctrl+1 is the first cell and Ctrl+5 the last. The `Destination` enum starts at `vehicles` and ends at `more`, and the screens are stacked in that order, so the key is simply `Qt::Key_1` plus the index. A `static_assert` beside that arithmetic guards the assumption that there are at most nine destinations, because adding to `Qt::Key_1` past nine would silently give a key that is no digit.

Each shortcut should call `choose` and not `setSelectedIndex`. With `setSelectedIndex` alone the page would change, but nothing would put the keyboard into it, and the focus would be left wherever Qt moves it when the old page hides. `choose` already does what pressing a cell does, so a shortcut and a cell cannot drift apart. `selectedIndexChanged` still comes from the same place, so whatever listens to it learns of a switch by shortcut as well.

The context of the shortcut matters most. `QShortcut` defaults to the window context, which would let Ctrl+3 change the shell underneath a screen that was pushed over it in the same window. The shell's screens do push others over the whole shell, and an editing form must not lose the keyboard to a hidden page. `Qt::WidgetWithChildrenShortcut` restricts the shortcut to moments when the focus is in the shell or one of its descendants. It does not reach through a separate window either, so a dialog opened from one of the screens keeps its keys to itself.

I considered handling the keys in an event handler instead. That would need a new override declared in the class, and a key that a focused control accepts would never arrive at the shell. `QShortcut` is matched before the key press is delivered, it needs nothing from the class declaration, and as a child of the shell it is destroyed with it. Shortcuts for the next and previous destination are tempting too, but the usual candidates, Ctrl+Tab and Ctrl+Page Down, already mean something in tab widgets and item views, so I leave them alone. I still have to check that no screen inside the shell uses Ctrl with one of these five digits, since Qt would then treat the two as ambiguous.

Take Ctrl+3 pressed while the focus is on a row of the vehicle list. Under the present lines no shortcut exists for it, so the shell does nothing and index 0 stays selected. With the new lines the shortcut made for index 2 fires and `choose(2)` runs, so Reports is shown and the keyboard goes into it. Auto-repeat is off, so holding the keys down gives one activation and does not push the focus into the screen again and again.

Now take Ctrl+1 pressed while Vehicles is already shown and the focus sits on a cell of the rail. `choose(0)` calls `setSelectedIndex(0)`, which changes nothing visible, and then `focusInto` brings the keyboard back from the rail into the list. That is a useful result and not an accident, so I say so in the comment in `choose`. When the focus is already inside the screen, `focusInto` prefers the control that last had it, so the same press should leave the owner where they were.

A shortcut that nobody can discover is of little use, so each cell gets a tooltip with its label and its keys, for example "Reports (Ctrl+3)". The text of the keys comes from `QKeySequence::NativeText`, so it follows the platform; on macOS `Qt::CTRL` stands for the Command key and the tooltip shows that symbol. Both the tooltip and the shortcut take their sequence from one function, so they cannot disagree. I build the tooltip from the cell's own label, which is already translated, and add no new phrase to translate.

The tooltip has a side effect on assistive technology. When a widget has no accessible description, Qt falls back to the tooltip, and a screen reader would then probably say the label twice, once as the name and once inside the description. Setting the accessible description to the keys alone avoids that and still tells the listener about the shortcut. This happens in the loop that connects the two navigations, so the rail and the bar get the same texts, and resizing the window needs no further work.

The order inside the constructor is uncritical. The shortcuts are created before the first `setSelectedIndex(vehicles)`, but they can only fire once the shell is visible and holds the focus. The cells exist by then, because both navigations are constructed from `destinations()` before the constructor body runs. Nothing in the existing connection changes: `selected` still leads to `choose`.

A test should show the shell, press each of the five combinations on the focused widget, and check the selected index and that the new screen contains the focus. It should press Ctrl+1 with the focus on a rail cell and expect the focus back in the list. Another case should push a screen over the shell, press Ctrl+3 there and expect the shell's index to stay as it was. Finally, it should compare the tooltip and the accessible description of the cells in both navigations with the native text of their sequence, so that the check also holds on macOS.

@@ -3,6 +3,8 @@
  * with a side rail and a bottom bar that both route choices to choose. setSelectedIndex keeps the
  * stack, both navigations and the focus proxy on the same index. placeNavigation shows either the
  * rail or the bar according to the current width, and it runs again on every resize.
+ * Ctrl+1 to Ctrl+5 also lead to choose, from anywhere inside the shell; the cells of both
+ * navigations name these keys in their tooltips.
  */
 #include "ui/shell/app_shell.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/spacing.h"
 #include "ui/shell/bottom_bar.h"
 #include "ui/shell/more_screen.h"
+#include "ui/shell/navigation_cell.h"
 #include "ui/shell/navigation_rail.h"
 #include "ui/settings/settings_screen.h"
 #include "ui/reminders/reminders_screen.h"
@@ -23,11 +26,40 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+static_assert(AppShell::more - AppShell::vehicles < 9, "the destinations are numbered with the digits 1 to 9");
+
+// The keys that choose the destination at `index`: Ctrl (Command on macOS) with its place in
+// the navigation, counted from 1.
+QKeySequence destinationShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tells the keys of every cell of `navigation`, written as the platform writes them.
+void showShortcuts(const ShellNavigation &navigation)
+{
+    const QList<NavigationCell *> &cells = navigation.cells();
+    for (int index = 0; index < cells.size(); ++index) {
+        NavigationCell *cell = cells.at(index);
+        const QString keys = destinationShortcut(index).toString(QKeySequence::NativeText);
+        cell->setToolTip(QStringLiteral("%1 (%2)").arg(cell->label(), keys));
+        // Without a description of its own the cell would be described by the tooltip, and a
+        // screen reader would say the label twice.
+        cell->setAccessibleDescription(keys);
+    }
+}
+
+} // namespace
 
 AppShell::AppShell(const ShellServices &services, LockAction onLock, EraseAllAction onEraseAll, QWidget *parent)
     : QWidget(parent), services_(services), onLock_(std::move(onLock)), onEraseAll_(std::move(onEraseAll)),
@@ -66,8 +98,19 @@
     layout->addLayout(column, 1);
 
     // Both navigations emit selected with a destination index, and both lead to choose.
-    for (ShellNavigation *navigation : {static_cast<ShellNavigation *>(rail_), static_cast<ShellNavigation *>(bar_)})
+    for (ShellNavigation *navigation : {static_cast<ShellNavigation *>(rail_), static_cast<ShellNavigation *>(bar_)}) {
         connect(navigation, &ShellNavigation::selected, this, &AppShell::choose);
+        showShortcuts(*navigation);
+    }
+    // The shortcuts answer only while the keyboard is inside the shell: a screen pushed over it
+    // shares its window, and must not have the destination changed underneath it.
+    for (int index = vehicles; index <= more; ++index) {
+        auto *shortcut = new QShortcut(destinationShortcut(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down choose once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { choose(index); });
+    }
     // selectedIndex_ already starts at vehicles, so this call syncs the stack and navigations
     // without emitting selectedIndexChanged.
     setSelectedIndex(vehicles);
@@ -104,7 +147,9 @@
 void AppShell::choose(int index)
 {
     setSelectedIndex(index);
-    // The keys go to the destination just chosen, so its shortcuts answer at once.
+    // The keys go to the destination just chosen, so its shortcuts answer at once. This holds for
+    // the destination already shown too: choosing it again brings the keyboard back into it from
+    // the rail or the bar.
     focusInto(currentScreen(), Qt::TabFocusReason);
 }
 
